Several packet faults in the checker tests spell out the same byte arithmetic by hand. Three of them cut samples out of a packet and then recompute its size word, and others read a 32-bit word only to write it back a little larger. A slip in one copy, such as a forgotten size word, would quietly test a different fault from the one named. State each of these two operations once and use it wherever these faults need it. The bytes given to the checker must stay the same, and the expected failures must not change.

The faults are edits of one packet from a clean stream, and two kinds of edit are written out in full each time. The first shortens the packet: "short packet" and "NEP missing sample" both call resize and then store p.size() - 4 in the word at offset 0. SlowSampleMissingWhereDueIsARateFailure does the same after a std::copy that closes a gap. The second kind raises a word in place, with the offset given once to PutLe32 and again to GetLe32.

The repetition matters because the intent of each fault hangs on details that are easy to get wrong. If a shortened packet kept its old size word, the packet would disagree with itself as well as lacking a sample, which is another fault than the one named. If the two offsets in a PutLe32 and GetLe32 pair differed, the word would receive its neighbour's value instead of its own value plus one. The checker would probably still report something in either case, so the mistake could go unnoticed.

I want one function that takes a range of bytes out of a packet and refreshes the size word, and one that adds to a little-endian word. EraseBytes takes a position as well as a count, because the slow-sample test removes an entry that is not the last one. A function that only trimmed the tail would serve the two table entries but leave that test with its own copy and its own size calculation. With a position, all three become the same operation, and the two tail cases simply pass p.size() - 12 or p.size() - 8 as the position.

The slow-sample test gives a concrete example. The packet is asserted to be kEntries + 16 bytes, which is 2420, so it holds two 8-byte entries at offsets 2404 and 2412. Today the copy moves the second entry down to 2404, resize leaves 2412 bytes, and the size word becomes 2408. EraseBytes(p6, kEntries, 8) erases offsets 2404 to 2411, which moves the second entry to 2404 in the same way, leaves 2412 bytes and writes 2408.

For the words that are raised, take a packet whose sequence number is 13. The present lines read 13 at offsets 4 and 8 and write 14 to both. AddToLe32(p, 4, 1) and AddToLe32(p, 8, 1) do exactly that, with each offset given once. The time words still gain 400 each, and the NEP length word still gains 8 while the packet keeps its bytes. That last fault must not go through EraseBytes, since its whole point is a length word that disagrees with the packet.

The addition stays in uint32_t, so a word near the top of its range would wrap just as it does now. EraseBytes needs the range to lie inside the packet. The slow-sample test asserts the size before it erases, and the two tail cases derive the position from the size, as their resize calls already do. They therefore rely on the packet being at least as long as the cut, which is no new requirement. Edits that overwrite a word with a fixed value, such as the 77 in "sequence copy differs", stay on PutLe32 because they do not depend on what was there.

I keep both functions in this test beside the fault table instead of placing them with PutLe32 and GetLe32 in the reference tool's header. Those are plain field accessors, whereas cutting samples and repairing the size word is about making faults, and that belongs with the faults. Both functions are ordinary functions, so the lambdas can call them without capturing anything and still convert to the function pointer that Fault holds.

The existing expectations already cover the outcome: the failure kinds and counts should be the same because the edited packets are the same. I also want the slow-sample test to pin the size word directly, since three faults now depend on one function to write it. With one entry left, the word must be kEntries + 8 - 4, that is 2408. If EraseBytes ever stopped updating the word, that assertion would point at the packet's construction before the checker's counts came into question.

@@ -188,11 +188,25 @@
 // NEP: length word, 200 time entries 4..2403, entries from 2404.
 constexpr size_t kEntries = 2404;
 
+// Raises the 32-bit word at `at` by `amount`.
+void AddToLe32(std::vector<uint8_t>& packet, size_t at, uint32_t amount) {
+  PutLe32(packet, at, GetLe32(packet, at) + amount);
+}
+
+// Takes `count` bytes out of the packet from `at` on and sets the size word
+// (which does not count itself) to what is left, so that only the missing
+// bytes are at fault.
+void EraseBytes(std::vector<uint8_t>& packet, size_t at, size_t count) {
+  const auto first = packet.begin() + static_cast<std::ptrdiff_t>(at);
+  packet.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  PutLe32(packet, 0, static_cast<uint32_t>(packet.size() - 4));
+}
+
 const Fault kFaults[] = {
     {"skipped sequence number", false, FailureKind::kSequence,
      [](std::vector<uint8_t>& p) {
-       PutLe32(p, 4, GetLe32(p, 4) + 1);
-       PutLe32(p, 8, GetLe32(p, 8) + 1);
+       AddToLe32(p, 4, 1);
+       AddToLe32(p, 8, 1);
      }},
     {"sequence copy differs", false, FailureKind::kHeader,
      [](std::vector<uint8_t>& p) { PutLe32(p, 8, 77); }},
@@ -203,8 +217,8 @@
     {"time word jumps", false, FailureKind::kTime,
      [](std::vector<uint8_t>& p) {
        for (size_t at = 44; at < kPairs; at += 12) {
-         PutLe32(p, at + 4, GetLe32(p, at + 4) + 400);
-         PutLe32(p, at + 8, GetLe32(p, at + 8) + 400);
+         AddToLe32(p, at + 4, 400);
+         AddToLe32(p, at + 8, 400);
        }
      }},
     {"time word inside the packet", false, FailureKind::kTime,
@@ -220,10 +234,7 @@
     {"neighbour's sample instead", false, FailureKind::kRate,
      [](std::vector<uint8_t>& p) { PutLe16(p, kPairs, 4); }},
     {"short packet", false, FailureKind::kSize,
-     [](std::vector<uint8_t>& p) {
-       p.resize(p.size() - 12);
-       PutLe32(p, 0, static_cast<uint32_t>(p.size() - 4));
-     }},
+     [](std::vector<uint8_t>& p) { EraseBytes(p, p.size() - 12, 12); }},
     {"bytes after the last pair", false, FailureKind::kPadding,
      [](std::vector<uint8_t>& p) { p.back() = 9; }},
     {"NEP time step", true, FailureKind::kNepTime,
@@ -235,12 +246,9 @@
     {"NEP unknown tag", true, FailureKind::kTag,
      [](std::vector<uint8_t>& p) { PutLe32(p, kEntries, 4000); }},
     {"NEP missing sample", true, FailureKind::kSize,
-     [](std::vector<uint8_t>& p) {
-       p.resize(p.size() - 8);
-       PutLe32(p, 0, static_cast<uint32_t>(p.size() - 4));
-     }},
+     [](std::vector<uint8_t>& p) { EraseBytes(p, p.size() - 8, 8); }},
     {"NEP length word", true, FailureKind::kSize,
-     [](std::vector<uint8_t>& p) { PutLe32(p, 0, GetLe32(p, 0) + 8); }},
+     [](std::vector<uint8_t>& p) { AddToLe32(p, 0, 8); }},
 };
 
 class FaultTest : public ::testing::TestWithParam<Fault> {};
@@ -290,9 +298,8 @@
   rig.CheckNext(5);
   std::vector<uint8_t> p6 = rig.tool().NextPacket();
   ASSERT_EQ(p6.size(), kEntries + 16);
-  std::copy(p6.begin() + kEntries + 8, p6.end(), p6.begin() + kEntries);
-  p6.resize(p6.size() - 8);
-  PutLe32(p6, 0, static_cast<uint32_t>(p6.size() - 4));
+  EraseBytes(p6, kEntries, 8);
+  ASSERT_EQ(GetLe32(p6, 0), kEntries + 8 - 4);  // one entry left, the size word not counted
   rig.Check(p6);
   rig.CheckNext(10);
   EXPECT_EQ(rig.log().count(FailureKind::kRate), 1u) << rig.Failures();
